A 229 answer whose text holds an earlier bracketed remark, as in "229 Extended Passive Mode (EPSV) (|||6446|)", yields no port today, although the port is there. Such remarks should not hide the port, because without it the client has no port to connect to.

parseExtendedPassivePort takes the first "(" in the line and treats the character after it as the delimiter. If that character is not repeated three times, the function returns nullopt and does not look at any later "(". The free text of the reply is the server's own choice, so a remark in brackets before the port is enough to lose it. The data path calls this parser when the reply code is kCodeExtendedPassive, so a nullopt there probably ends the transfer.

I want the search to settle on the bracket that really opens a port. A small predicate checks for at least seven characters, a printable delimiter that is no digit, the same delimiter twice more, and then a digit. The parser moves from one "(" to the next until the predicate holds. Simply taking the last "(" would be shorter, but it would break an answer that has a remark after the port, and such an answer works today. Requiring the digit matters too: "(...)" has one character three times and would otherwise be mistaken for the port.

For "229 Extended Passive Mode (EPSV) (|||6446|)", the present lines take E as the delimiter, find P next and return nullopt. The new lines pass over "(EPSV)" and start reading digits at 6446. For "229 Ok (...) (|||6446|)", the present loop accepts the three dots and leaves pos on ")", where no digit stands. The new lines see that ")" in place of a digit and go on to the second bracket. When no bracket fits, open ends as npos and the result is still nullopt.

The first bracket that fits is final, so "(|||0|)" is not skipped in favour of a later one. Tests should pin both example lines to 6446, an ordinary answer with a remark after the port, and nullopt for "(EPSV)" alone and for the truncated "(|||1". The seven-character minimum moves into the predicate, which keeps its reads inside the line.

@@ -32,6 +32,14 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `text`, which starts at a "(", opens the port of a 229 answer: a printable delimiter (no
+// digit) three times, then a digit. Seven characters are the least a valid one has: "(|||1|)".
+bool opensExtendedPort(std::string_view text)
+{
+    return text.size() >= 7 && text[1] >= '!' && text[1] <= '~' && !isDigit(text[1]) && text[2] == text[1] &&
+           text[3] == text[1] && isDigit(text[4]);
+}
 
 } // namespace
 
@@ -158,18 +166,14 @@
 
 std::optional<std::uint16_t> parseExtendedPassivePort(std::string_view line)
 {
-    const std::size_t open = line.find('(');
-    // Seven characters from "(" are the least a valid reply has, which also keeps the three
-    // delimiter reads below inside the line.
-    if (open == std::string_view::npos || line.size() - open < 7) // "(|||1|)"
+    // Brackets in the server's own text, such as "(EPSV)" or "(...)", are passed over.
+    std::size_t open = line.find('(');
+    while (open != std::string_view::npos && !opensExtendedPort(line.substr(open)))
+        open = line.find('(', open + 1);
+    if (open == std::string_view::npos)
         return std::nullopt;
     const char delimiter = line[open + 1];
-    if (delimiter < '!' || delimiter > '~' || isDigit(delimiter))
-        return std::nullopt;
-    std::size_t pos = open + 1;
-    for (int i = 0; i < 3; ++i)
-        if (line[pos++] != delimiter)
-            return std::nullopt;
+    std::size_t pos = open + 4; // after "(" and three delimiters
     constexpr std::size_t kMaxPortDigits = 5;
     const std::size_t digits = pos;
     // Counting stops at six digits, enough to see and refuse a run longer than five.
